JpegCodec::decode refuses a CMYK picture in true colour, but lets the same picture through when the colours are reduced to 16 or 256. It then reads the first three ink components as red, green and blue and drops the fourth, so the user gets a picture in wrong colours and no error. Since 256 colours is the default, this is the usual case.

A picture that comes out as neither grayscale nor RGB should be refused with the existing message, whatever the colour count, and before its pixels are decoded, even if its pixel data is also damaged. Grayscale and RGB pictures must decode as before.

The fault is in the order of the questions that decode asks when it picks the QImage format. The first branch tests c.quantize_colors and settles on Format_Indexed8 at once. The test that turns away anything except grayscale and three-component RGB sits in the last else-if, so it runs only for unquantized output. The comment there says that CMYK ends at that point, which holds for true colour and for nothing else.

A second check follows for quantized output, but it looks at c.output_components. After quantization every pixel is a single index byte, so this count is 1 whether the colours behind the indices have one, three or four components. The check does protect the Indexed8 layout, but it cannot tell a CMYK picture from an RGB one. The information that matters is in c.out_color_space, which the quantized branch never reads.

The damage appears when the colour table is built. The loop takes r from colormap component 0, and takes g and b from components 1 and 2 whenever out_color_components is at least 3. For CMYK that count is 4, so cyan, magenta and yellow become red, green and blue, and component 3, the black ink, is ignored. No warning arises from this, because libjpeg has done nothing wrong; the misreading is ours.

Take a CMYK picture decoded with NumOfColors set to _256, and a colormap entry of (0, 0, 0, 0), which means no ink if zero stands for no ink. The present lines choose Indexed8, pass the component check because output_components is 1, and store qRgb(0, 0, 0), so blank paper turns black. An entry of (0, 0, 0, 255) yields the same qRgb(0, 0, 0), so black text on that paper disappears. With TrueColor the same file throws "Only grayscale and RGB JPEG pictures can be shown". With the new lines out_color_space is JCS_CMYK in both cases, formatOf returns Format_Invalid, and both calls throw that text.

I considered converting CMYK to RGB instead. That would be a new feature with its own decisions: some writers store the inks inverted, and a plain conversion without a colour profile gives only approximate colours. The true-colour path already refuses these pictures, and the class promises an EJPEGException for unsupported input. Making the reduced-colour path agree with that is the actual repair.

The smallest repair would be another condition in the quantized branch, but that leaves the rule for displayable colours written in two places, which is how the two paths came to differ. I prefer one function that switches on out_color_space first. Grayscale expects one component and RGB expects three, and everything else returns Format_Invalid. Only then does quantization change the answer to Indexed8 with one component, and the final comparison with output_components covers both kinds of output.

I also want the decision made earlier. Today it comes after jpeg_start_decompress, which for a multi-scan file probably reads all the scans, and which also prepares the quantizer. None of that work is useful for a picture that is going to be refused. The lambda already stops before that call when the picture is too large, so the colour decision fits right after applyOptions, once the requested output colour space and the quantization setting are known.

At that point output_components is not yet filled in, because it is normally worked out while decompression starts. jpeg_calc_output_dimensions exists for this purpose: it may be called after the header has been read and the options are set, and it computes the output size and component counts without decoding. jpeg_start_decompress probably repeats the calculation with the same inputs, so calling it first should not alter the result for pictures that are accepted. It stays inside the guarded lambda, so a library error there takes the usual route through fail.

The exception itself must not be thrown inside the lambda, for the same reason that tooLarge is a flag. The format variable can carry the refusal: it starts as Format_Invalid, it is an enum without a destructor, and it keeps that value if the colours cannot be shown. An oversized picture also leaves it at Format_Invalid, so the tooLarge check has to stay ahead of the new one, and such a picture still gets its own message with the dimensions.

One consequence of the earlier decision is noticeable. A true-colour CMYK file that also makes jpeg_start_decompress fail, for instance through its scan count, currently reports that failure, and it will now report the unsupported colours. The exception type is the same, and the colour message is the more useful one, since repairing the file would not make it displayable. With the GrayScale option on, the requested output space is grayscale, so formatOf accepts it and jpeg_start_decompress still decides whether the conversion is possible; for CMYK the library probably refuses it, as it does today.

In the colour table, the test for at least three components is what made a fourth one pass unnoticed. I will ask for JCS_RGB there, which states what the loop really assumes. An RGB colormap still supplies g and b from components 1 and 2, and a grayscale one still copies r into both, so the tables for accepted pictures keep their values.

A test should build a small four-component CMYK JPEG with libjpeg directly, because encode always writes from RGB rows. It should expect the same EJPEGException text for _16, _256 and TrueColor, and check that the progress callback is not called. A picture with two components deserves the same check, since today its second component would be ignored when colours are reduced. On the accepting side, grayscale and RGB samples should still give Indexed8 with reduced colours, and Grayscale8 and RGB888 respectively in true colour.

@@ -4,8 +4,9 @@
  * error_exit's longjmp; the caller then throws EJPEGException from ordinary C++ code through
  * LibJpegObject::fail. LibJpegObject owns the library object and destroys it on every exit, so an
  * exception after any step leaks nothing. Decoding caps the file size, scan count, memory, side
- * length and pixel count. It reads one row at a time straight into the QImage and refuses any
- * picture that produced a warning.
+ * length and pixel count, and accepts only pictures that come out as grayscale or RGB, whether or
+ * not their colours are quantized. It reads one row at a time straight into the QImage and refuses
+ * any picture that produced a warning.
  */
 #include "platform/ui/JpegCodec.h"
 
@@ -226,6 +227,32 @@
     if (o.OnePass) {
         c.two_pass_quantize = FALSE;
     }
+}
+
+// The QImage format for the chosen output, or Format_Invalid when its colours cannot be shown.
+// The colour space is looked at first: quantized output has one index byte per pixel in every
+// colour space, so its component count alone would let CMYK through. Needs the output components,
+// which jpeg_calc_output_dimensions fills in.
+QImage::Format formatOf(const jpeg_decompress_struct& c) {
+    QImage::Format format = QImage::Format_Invalid;
+    int components = 0;
+    switch (c.out_color_space) {
+    case JCS_GRAYSCALE:
+        format = QImage::Format_Grayscale8;
+        components = 1;
+        break;
+    case JCS_RGB:
+        format = QImage::Format_RGB888;
+        components = 3;
+        break;
+    default:
+        return QImage::Format_Invalid;
+    }
+    if (c.quantize_colors) {
+        format = QImage::Format_Indexed8;
+        components = 1;
+    }
+    return c.output_components == components ? format : QImage::Format_Invalid;
 }
 
 // Reports the percentage after a batch of rows: only when it changed and is a multiple of the step.
@@ -272,6 +299,8 @@
     Decompressor d;
     jpeg_decompress_struct& c = d.c;
     bool tooLarge = false;
+    // Stays Format_Invalid when the colours of the picture cannot be shown.
+    QImage::Format format = QImage::Format_Invalid;
     const bool started = guarded(d.err, [&] {
         d.created = true; // jpeg_destroy_decompress is safe on a zeroed or partly created object
         jpeg_create_decompress(&c);
@@ -294,6 +323,13 @@
             return;
         }
         applyOptions(c, options);
+        // Works out the output components for these options without decoding anything.
+        jpeg_calc_output_dimensions(&c);
+        format = formatOf(c);
+        if (format == QImage::Format_Invalid) {
+            // Refused before the scans are read; thrown outside the lambda, as for tooLarge.
+            return;
+        }
         jpeg_start_decompress(&c);
     });
     if (!started) {
@@ -304,17 +340,9 @@
             QStringLiteral("JPEG picture too large (%1 x %2 pixels)").arg(c.image_width).arg(c.image_height));
     }
 
-    QImage::Format format = QImage::Format_RGB888;
-    if (c.quantize_colors) {
-        format = QImage::Format_Indexed8;
-    } else if (c.out_color_space == JCS_GRAYSCALE) {
-        format = QImage::Format_Grayscale8;
-    } else if (c.out_color_space != JCS_RGB || c.output_components != 3) {
-        // Any other output colour space or component count, such as CMYK, ends here.
-        throw EJPEGException(QStringLiteral("Only grayscale and RGB JPEG pictures can be shown"));
-    }
-    // Quantized output must be one index byte per pixel to fit Indexed8.
-    if (c.quantize_colors && c.output_components != 1) {
+    if (format == QImage::Format_Invalid) {
+        // Any other output colour space or component count, such as CMYK, ends here, with quantized
+        // colours as well as without.
         throw EJPEGException(QStringLiteral("Only grayscale and RGB JPEG pictures can be shown"));
     }
     QImage picture(int(c.output_width), int(c.output_height), format);
@@ -343,9 +371,10 @@
         table.reserve(c.actual_number_of_colors);
         for (int i = 0; i < c.actual_number_of_colors; ++i) {
             const int r = GETJSAMPLE(c.colormap[0][i]);
-            // A grayscale colormap has one component, so r is copied to green and blue.
-            const int g = c.out_color_components >= 3 ? GETJSAMPLE(c.colormap[1][i]) : r;
-            const int b = c.out_color_components >= 3 ? GETJSAMPLE(c.colormap[2][i]) : r;
+            // formatOf lets only RGB and grayscale through. A grayscale colormap has one component,
+            // so r is copied to green and blue.
+            const int g = c.out_color_space == JCS_RGB ? GETJSAMPLE(c.colormap[1][i]) : r;
+            const int b = c.out_color_space == JCS_RGB ? GETJSAMPLE(c.colormap[2][i]) : r;
             table.append(qRgb(r, g, b));
         }
         picture.setColorTable(table);
